The map flag tests check the awkward calls only when no other marker is standing: clearing an empty flag, setting a flag while the views are hidden, and passing a number past the eight. A call that wrongly took away or moved another flag's marker would pass unnoticed. In these three cases the tests should also show that the other flags' markers stay at their points, on the ground, with their own model. They should cover clearing while the views are hidden, and show that each refused number is logged. The existing checks must keep their strength.

The three edge cases here share one weakness: none of them has a marker standing that the call is supposed to leave alone. In the clearing test, the count is already 0 when flag 3 is cleared a second time and flag 7 is cleared, and no check follows those two calls. In the hidden test, flag 1 is the only flag set before ManagerHide, and the count of 0 afterwards confirms that nothing else stands. The refusal test also expects a count of 0 after its loop. Each case therefore proves that the call does not crash, and the last two also that it does not create a marker, but none proves that it spares the neighbours.

That matters because the flags share one table, as the comment about its four entries says. Mistakes with a shared table tend to be an index off by one, a wrong length check, or a clear that empties more than its own entry. Against an empty table, all of these look like correct behaviour. The header promises that a marker stands until it is replaced, cleared or the views end, so a no-op or refused call on another number must not end it.

Take AvFlagClear(7) after flag 3 has been set and cleared. If that call wrongly emptied the whole table, the present lines would still pass, since there is nothing to lose and nothing is checked afterwards. With flag 1 standing at (50, 60), the same fault makes AvFlagGhost(1) null and the test fails. I also clear flag 0, which has never been set but lies below the table's length, so the do-nothing clears cover an entry that was never filled, one that was emptied, and a number past the length. Checking flag 1 after each clear shows which one did the damage.

For the hidden case I put markers on flags 0 and 2, on both sides of flag 1, before ManagerHide. Setting flag 1 must remove its own marker and leave the other two, so the count is 2 at that point. Then I clear flag 0 and flag 2 while the views are still hidden. This covers clearing in that state and brings the count down to the 0 that the existing check expects, so that check stays as it is. A set that dropped all markers while hidden gives a null flag 1 and a count of 0, which passes today. Under the new checks it fails at flag 0.

For refusals, the most telling state is all eight flags standing, because 8 is then the first index past a full table. I keep the pass over the empty table and its checks, and add a second pass with the eight markers up. The numbers are 8, 9 and 0xFFFFFFFF, and afterwards every valid flag must still be at its own x, for example 700 for flag 7, with the count equal to AV_FLAGS. The existing log check runs once after its loop, so a single logged line satisfies it for all the numbers. In the second pass I clear the capture before each set, which ties the message to each number.

A non-null check on the neighbour would be too weak, since a marker that was moved or swapped with another flag's would satisfy it. I want one shared helper in the fixture that checks the model file, x, y and the ground height. It reuses MarkerFile and compares it with AvFlagModelFile. Its trace names the flag, which helps when eight flags are checked in a row. A missing ghost ends the helper early, before its position is read.

I considered changing the final count in the hidden test from 0 to the number of neighbours left, but that would give up the check that the hidden state can end with no markers at all. I also leave out what AvFlagModelFile returns for a number past the eight, because the header does not say.

Nothing outside the tests has to change. The new expectations rest on the header's description of replacing, clearing and refusing. The one assumption is that hiding the views does not itself destroy standing markers, which follows from the header's list of what ends a marker.

@@ -46,6 +46,16 @@
         ModelGetFileName(ghost->model, 64, name);
         return ExtractArchiveFileId(name);
     }
+    // Checks that the flag's own marker stands on the ground at the point.
+    static void ExpectMarkerAt(uint32_t flag, float x, float y) {
+        SCOPED_TRACE(flag);
+        CGhost* ghost = AvFlagGhost(flag);
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(MarkerFile(flag), AvFlagModelFile(flag));
+        EXPECT_EQ(ghost->pos.x, x);
+        EXPECT_EQ(ghost->pos.y, y);
+        EXPECT_EQ(ghost->pos.z, AvGroundAltitude({x, y, 0, PATH_NO_TRAPEZOID}, 0));
+    }
 };
 
 TEST_F(AvMapFlagTest, EachFlagNumberStandsItsMarkerOnTheGroundAtItsPoint) {
@@ -78,18 +88,36 @@
     AvFlagClear(3);
     EXPECT_EQ(AvFlagGhost(3), nullptr);
     EXPECT_EQ(GhostsActiveCount(), 0u);
-    // Clearing what was never set, or past the table, does nothing.
+    // Clearing what was never set, or past the table, does nothing, to the marker of another flag
+    // either.
+    AvFlagSet(1, 50, 60, 0);
+    AvFlagClear(0);
+    ExpectMarkerAt(1, 50, 60);
     AvFlagClear(3);
+    ExpectMarkerAt(1, 50, 60);
     // The table holds four entries after flag 3 was set, so 7 stops at the length check, while the
     // second clear of 3 stops at the null entry.
     AvFlagClear(7);
+    ExpectMarkerAt(1, 50, 60);
+    EXPECT_EQ(GhostsActiveCount(), 1u);
 }
 
 TEST_F(AvMapFlagTest, WhileTheViewsAreHiddenASetOnlyTakesTheOldMarkerAway) {
     AvFlagSet(1, 10, 20, 0);
+    AvFlagSet(0, 50, 60, 0);
+    AvFlagSet(2, 70, 80, 0);
     ManagerHide();
     AvFlagSet(1, 30, 40, 0);
     EXPECT_EQ(AvFlagGhost(1), nullptr);
+    // The flags on both sides keep their markers.
+    ExpectMarkerAt(0, 50, 60);
+    ExpectMarkerAt(2, 70, 80);
+    EXPECT_EQ(GhostsActiveCount(), 2u);
+    // Clearing works while hidden too, one flag at a time.
+    AvFlagClear(0);
+    EXPECT_EQ(AvFlagGhost(0), nullptr);
+    ExpectMarkerAt(2, 70, 80);
+    AvFlagClear(2);
     EXPECT_EQ(GhostsActiveCount(), 0u);
     // The set made while hidden left nothing behind to show later, so the flag has to be set
     // again.
@@ -109,6 +137,21 @@
     }
     EXPECT_TRUE(log.Saw(u"not a flag"));
     EXPECT_EQ(GhostsActiveCount(), 0u);
+    // With all eight standing, 8 is the first index past a full table, and a refusal must not cost
+    // any flag its marker.
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
+        AvFlagSet(flag, 100.0f * float(flag), -50, 0);
+    for (uint32_t flag : {8u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(flag);
+        log.Clear();
+        AvFlagSet(flag, 10, 20, 0);
+        EXPECT_TRUE(log.Saw(u"not a flag")) << "each number is logged";
+        EXPECT_EQ(AvFlagGhost(flag), nullptr);
+        AvFlagClear(flag);
+    }
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
+        ExpectMarkerAt(flag, 100.0f * float(flag), -50);
+    EXPECT_EQ(GhostsActiveCount(), AV_FLAGS);
 }
 
 TEST_F(AvMapFlagTest, TheViewsEndForgetsTheMarkersAndASetAfterStartsAgain) {
